Several tests that open a multi-page file check only the page count and one or two pages. A wrong page at another index, or an object number that leads back to the wrong index, can slip through. I want the tests for a plain file, an updated file, a table in several subsections and a false root count to confirm every page in both directions: index to page and page object to index. Page trees that are reordered by an update, nested to unequal depths, or holding dozens of kids under one node should be covered the same way.

The tests that open a document of three pages look at it through narrow windows. After reading a table split into subsections, the test asks for the page count and for the label at index 2. The update test looks at the labels at indices 1 and 2, and the test with false root counts looks at the count and index 2. The plain test looks up object 5 with GetLeafNum() and object 6 with GetPageNumber() near its end. Each check is right, but none of these places goes through the whole document.

That matters because PdfDocument answers two opposite questions about pages. GetPageObj() goes down from an index to a page, while GetLeafNum() and GetPageNumber() go from an object back to an index. A fault in one direction need not show in the other, and a fault at the first page need not show at the last. A test that samples one index in one direction proves little about the rest.

The subsection test shows this with values. Today the file gives count 3 and the label "third" at index 2, and the test ends there. With the fuller check it also has to give no label at index 0 and "second" at index 1, and objects 4, 5 and 6 have to lead back to 0, 1 and 2. Object 4 is the more telling one, because it is the first entry of the second subsection, where an error in the starting number shows at once.

I want one shared check that takes the document and the expected pages in tree order. Writing the extra assertions out in each test would repeat the same handful of lines with small differences, and the next test of a page tree would probably sample one page again. A list of object numbers and labels is short enough to read beside the fixture it describes.

Each expected page is an object number and a label text. The label identifies the page that GetPageObj() hands out, and the object number serves the way back. I do not compare the returned dictionary's own object number with the expected one, because GetPageObj() is declared to answer a copy owned by the caller, and nothing I rely on promises which number such a copy carries. The label is content from the file, so it is the safer mark.

The first page of the three-page document has no /Label. I treat a missing entry as an empty text and expect exactly that, so this page is checked as well: a mix-up that returned the second page at index 0 would give "second" where the empty text is expected. I read the entry with Get(), which answers null for an absent key and so separates a missing label from a present one.

The order of the questions deserves some thought. PdfDocument has an index over the kids of a node, which probably keeps what earlier lookups learnt. If every test only asked from the first page upwards, an answer that is wrong when a late page is asked for first could stay hidden. So the check goes from the last index to the first and then from the first to the last on the same document, which takes both orders and also repeats every question.

The count is asserted before anything else. If the document reports another number of pages than the list has, the loops would only add confusing follow-up failures, so the check stops there. Inside the loop a trace names the page index, and the test with false counts adds the count text as a second trace. Its existing messages already carry that text, and a failure inside a shared function would otherwise not tell which of the loop's files it belongs to.

Existing assertions stay as they are. Some are now covered twice, such as the label "third" at index 2, but they sit beside comments that explain why that value matters. In the update test the fuller check has its own use: the page at index 0 comes from the older section, while the other two come from the newer one, so one walk crosses both sections.

The existing fixture has only three pages, so I also want trees of other shapes. The first is an update that changes the tree itself. It puts object 6 before node 3 and gives node 3 the kids 5, 9 and 4, where 9 is new. The right order is then 6, 5, 9, 4. A reader that took either tree node from the older section would report another order or another count, so the list pins down that the newest tree nodes win and not just the newest leaves.

The second shape is a tree whose leaves lie at unequal depths. The root holds page 3, node 4 and page 9; node 4 holds node 5 and page 6; node 5 holds pages 7 and 8. In tree order that is 3, 7, 8, 6, 9. Object 6 has to get index 3, because page 3 comes before its parent and node 5 before it holds two pages. This exercises the sum over earlier siblings on two levels at once, where a walk that forgot the upper level would answer 2.

The third shape is a node with many kids. PdfDirectObj keeps an array of sixteen or more references in a packed form and makes the elements on first use, which a three-page tree never reaches. I use twenty pages, then a small node of two pages, then twenty more pages, which makes 41 kids and 42 pages. Objects 10 to 29 get indices 0 to 19, objects 4 and 5 get 20 and 21, and object 49 ends at 41. The node in the middle matters, because without it a kid's position and its page index would be the same number.

I leave some things out on purpose. Nodes whose /Count disagrees with their kids, or empty nodes between pages, raise the question of what the right answer is, and I have no firm statement to test against. In the new fixtures every /Count matches its tree, so the expected order follows from the page tree alone. The wide fixture takes its /Count from the size of the expected list, so the two cannot drift apart.

The only new need in the headers is the standard vector, since the expected pages are handed over as one. Everything else uses calls these tests already make, with the same arguments to Init() and the same view number 0 for FetchObject(). The program itself does not change. What has to hold is that the count, the labels and both ways back to the index agree on each of these files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/core/V5R_Exception.h"
 #include "tests/testing/PdfFixture.h"
@@ -58,6 +59,44 @@
     return "";
 }
 
+// A page as a test expects to find it: its object number and the text of its /Label, which is
+// empty for a page without one.
+struct ExpectedPage {
+    std::int32_t object;
+    std::string label;
+};
+
+// The pages of ThreePages() in tree order.
+std::vector<ExpectedPage> PagesOfThree() {
+    return {{4, ""}, {5, "second"}, {6, "third"}};
+}
+
+// Checks that the document has just the expected pages, in this order, and that index and page
+// lead to each other: GetPageObj() goes down the tree, GetPageNumber() and GetLeafNum() go back up.
+void ExpectPages(PdfDocument& document, const std::vector<ExpectedPage>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(document.GetPageCount(), count);
+    // From the last page to the first and then forwards again, so that no answer may depend on
+    // which pages were asked for before.
+    std::vector<std::int32_t> order;
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        order.push_back(index);
+    }
+    for (std::int32_t index = 0; index < count; ++index) {
+        order.push_back(index);
+    }
+    for (std::int32_t index : order) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const ExpectedPage& want = expected.at(static_cast<std::size_t>(index));
+        auto page = document.GetPageObj(index);
+        ASSERT_NE(page.get(), nullptr);
+        const PdfDirectObj* label = page->Get("/Label");
+        EXPECT_EQ(label ? label->GetText() : std::string(), want.label);
+        EXPECT_EQ(document.GetPageNumber(want.object), index);
+        EXPECT_EQ(document.GetLeafNum(document.GetXrefTable().FetchObject(want.object, 0)), index);
+    }
+}
+
 TEST(PdfDocument, OpensAPlainFileAndWalksThePageTree) {
     ScratchDir scratch;
     PdfFixture fixture = ThreePages();
@@ -93,6 +132,7 @@
     // Unlike GetLeafNum(), this takes an object number. Object 6 gets index 2 because the sibling
     // before it, node 3, holds two pages.
     EXPECT_EQ(document.GetPageNumber(6), 2);
+    ExpectPages(document, PagesOfThree());
 }
 
 TEST(PdfDocument, ReadsStreamsThroughTheTableAndRefusesDamagedOffsets) {
@@ -181,6 +221,8 @@
     EXPECT_EQ(document.GetXrefTable().GetSectionCount(), 2);
     EXPECT_EQ((*document.GetPageObj(1))["/Label"].GetText(), "changed");
     EXPECT_EQ((*document.GetPageObj(2))["/Label"].GetText(), "also changed");
+    // The first page comes from the older section and the other two from the newer one.
+    ExpectPages(document, {{4, ""}, {5, "changed"}, {6, "also changed"}});
     EXPECT_EQ(document.GetXrefTable().FetchObject(12, 0)->GetText(), "new");
     // Stream 8 is listed only in the older section, so this fails if reading stops at the newest
     // one.
@@ -247,6 +289,8 @@
     // Object 6 lies in the second subsection, so it is found only if entries are counted from that
     // subsection's first number, 4.
     EXPECT_EQ((*document.GetPageObj(2))["/Label"].GetText(), "third");
+    // Object 4 is the first entry of that subsection, so the other pages are checked as well.
+    ExpectPages(document, PagesOfThree());
 }
 
 // The search for startxref runs back from the end of the file. It must reach over some 700 bytes
@@ -394,6 +438,80 @@
     EXPECT_EQ(ReadBits(at, bytes + 3, bit, 32), 0u);
 }
 
+TEST(PdfDocument, FollowsAPageTreeReorderedByAnUpdate) {
+    ScratchDir scratch;
+    PdfFixture base = ThreePages();
+    std::string original = base.Build();
+    // The update swaps the root's two kids, turns round the leaves of node 3 and puts the new page
+    // 9 between them. Pages 4, 5 and 6 themselves stay in the older section.
+    PdfFixture update;
+    update.Add(2, "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 4 >>");
+    update.Add(3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 9 0 R 4 0 R] /Count 3 >>");
+    update.Add(9, "<< /Type /Page /Parent 3 0 R /Label (inserted) >>");
+    update.SetTrailer("/Root 1 0 R");
+    auto path = scratch.Write("reordered.pdf",
+                              update.BuildUpdate(original, base.XrefOffset(), 10));
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(path.string(), false, 4));
+    ExpectPages(document, {{6, "third"}, {5, "second"}, {9, "inserted"}, {4, ""}});
+}
+
+TEST(PdfDocument, FindsPagesAtUnequalDepths) {
+    ScratchDir scratch;
+    PdfFixture fixture;
+    fixture.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // Leaves stand before and after nodes on two levels, so the index of page 6 is a sum over
+    // both: page 3 before its parent and the two pages of node 5 before itself.
+    fixture.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 5 >>");
+    fixture.Add(3, "<< /Type /Page /Parent 2 0 R /Label (a) >>");
+    fixture.Add(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 3 >>");
+    fixture.Add(5, "<< /Type /Pages /Parent 4 0 R /Kids [7 0 R 8 0 R] /Count 2 >>");
+    fixture.Add(6, "<< /Type /Page /Parent 4 0 R /Label (d) >>");
+    fixture.Add(7, "<< /Type /Page /Parent 5 0 R /Label (b) >>");
+    fixture.Add(8, "<< /Type /Page /Parent 5 0 R /Label (c) >>");
+    fixture.Add(9, "<< /Type /Page /Parent 2 0 R /Label (e) >>");
+    fixture.SetTrailer("/Root 1 0 R");
+    auto path = scratch.Write("depths.pdf", fixture.Build());
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(path.string(), false, 4));
+    ExpectPages(document, {{3, "a"}, {7, "b"}, {8, "c"}, {6, "d"}, {9, "e"}});
+}
+
+// Arrays of sixteen references or more are kept packed, which the small trees never reach.
+TEST(PdfDocument, FindsPagesAmongManyKids) {
+    ScratchDir scratch;
+    PdfFixture fixture;
+    std::vector<ExpectedPage> expected;
+    auto addPage = [&](int number, int parent) {
+        std::string label = "page " + std::to_string(number);
+        fixture.Add(number, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Label (" +
+                                label + ") >>");
+        expected.push_back({number, label});
+    };
+    std::string kids;
+    for (int n = 10; n < 30; ++n) {
+        addPage(n, 2);
+        kids += std::to_string(n) + " 0 R ";
+    }
+    // A node of two pages in the middle: from here on a kid's position is not its page index.
+    addPage(4, 3);
+    addPage(5, 3);
+    kids += "3 0 R ";
+    for (int n = 30; n < 50; ++n) {
+        addPage(n, 2);
+        kids += std::to_string(n) + " 0 R ";
+    }
+    fixture.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    fixture.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                       std::to_string(expected.size()) + " >>");
+    fixture.Add(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>");
+    fixture.SetTrailer("/Root 1 0 R");
+    auto path = scratch.Write("wide.pdf", fixture.Build());
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(path.string(), false, 4));
+    ExpectPages(document, expected);
+}
+
 TEST(PdfDocument, RefusesPageTreesThatLoop) {
     ScratchDir scratch;
     PdfFixture fixture;
@@ -446,6 +564,8 @@
         ASSERT_TRUE(document.Init(path.string(), false, 4));
         EXPECT_EQ(document.GetPageCount(), 3) << count;
         EXPECT_EQ((*document.GetPageObj(2))["/Label"].GetText(), "third") << count;
+        SCOPED_TRACE(count);
+        ExpectPages(document, PagesOfThree());
     }
 }
 
